The attachment point tests build their model, units and local matrices from translations alone, and both animation frames give the root the same transformation. Translations can be applied in any order with the same result, so a wrong order in the node chain, or a chain read from the wrong frame while blending, would go unnoticed. Units and turrets do rotate in the game. Please make the tests cover a root that turns between frames, a rotated unit with and without scale, and a rotated local transformation, with exact expected positions. The existing expectations should stay as they are.

The fixture describes a root moved by (10, 0, 0) and a child moved by (0, 1, 0), and `theRoot.mTransformations` holds `UMMatrixTranslation(10, 0, 0)` for both frames. Only the child's point differs between them: (1, 0, 0) in frame 0 and (3, 0, 0) in frame 1. This makes the sums easy, but translations commute. The tip in frame 1 is (13, 1, 0) whether the child's transformation is applied before the root's or after it. The order is the main promise of an attachment point, so a fixture that cannot show a wrong order is weak where it matters most.

The blending check has the same weakness in another form. `GetBlendedPoint(0, 1, 0.5f, 1.0f, theUnit)` interpolates the point to (2, 0, 0), carries it to (12, 1, 0) and expects (112, 1, 0) after the unit. `RTSAttachmentPoint` documents that the chain is taken at the first frame and only the table point is blended. With equal transformations in both frames, an implementation that used the second frame's chain would still return (112, 1, 0).

I want a root that turns in frame 1 and keeps its present transformation in frame 0. The existing expectations all start at frame 0, so they keep their values while the half-way check gains meaning. If the chain were wrongly read from frame 1, the blended point would go from (2, 1, 0) through the turn and the move to (9, 2, 0), and the result would be (109, 2, 0) instead of (112, 1, 0). A separate model for the rotated cases would leave that check as blind as it is now, so I prefer to change the shared fixture and correct its comment.

The turn itself needs care, because these checks compare floats exactly. `UMMatrixRotationZ` with half of pi probably leaves a tiny cosine instead of zero, and the expectations would then need tolerances. I therefore fill a quarter turn with whole numbers, so that (x, y, z) goes to (-y, x, z) for row vectors. Every value that follows is a small number that a float holds exactly. A negative zero may appear in a coordinate, but it compares equal to zero.

With the turned root, the tip in frame 1 starts at (3, 0, 0), the child moves it to (3, 1, 0), and the root turns it to (-1, 3, 0) and moves it to (9, 3, 0). Applying the root first would give (10, 4, 0), so the check separates the two orders. A unit that makes the same quarter turn and then moves by (100, 0, 0) takes (9, 3, 0) to (97, 9, 0). With scale 2 only the rotation part grows, so the result is (94, 18, 0) and the unit's own position is not doubled. Blending from frame 1 half-way to frame 0 gives (9, 2, 0) under an identity unit, which covers the chain at a turned first frame.

The local transformation deserves its own case. `GetModelPointWithLocal` promises to apply it before the chain, and `GetWorldPointWithLocal` takes the unit before the local matrix in its parameter list, which is easy to confuse because both are `UMMatrix`. A local quarter turn brings the tip to (0, 3, 0), the child to (0, 4, 0) and the root to (6, 0, 0). The turned unit then gives (100, 6, 0), whereas swapped arguments would give (-100, 6, 0). `GetMatrix`, with the local turn as its start and the unit as its end, must carry (3, 0, 0) to the same (100, 6, 0).

I do not add a rotated local to `GetBlendedPointWithLocal`. Its declaration does not state in words where the local matrix comes in, and I do not want a test to settle that by assumption. Its present check stays as it is. Nothing outside the tests has to change, since the new expectations follow from the documented order of the operations.

@@ -7,15 +7,26 @@
 
 namespace {
 
-/// A two-node model over two frames: the root moved by (10, 0, 0), the
-/// child by (0, 1, 0); the child's point at (1, 0, 0) in frame 0 and
-/// (3, 0, 0) in frame 1.
+/// A quarter turn about z in whole numbers, so that results compare exactly:
+/// (x, y, z) goes to (-y, x, z).
+UMMatrix QuarterTurn() {
+  UMMatrix theTurn;
+  theTurn(0, 0) = 0.0f;
+  theTurn(0, 1) = 1.0f;
+  theTurn(1, 0) = -1.0f;
+  theTurn(1, 1) = 0.0f;
+  return theTurn;
+}
+
+/// A two-node model over two frames: the root moved by (10, 0, 0), in frame 1
+/// after a quarter turn, the child by (0, 1, 0); the child's point at
+/// (1, 0, 0) in frame 0 and (3, 0, 0) in frame 1.
 class RTSAttachmentPointTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GEModelNodeData theRoot;
     theRoot.mName = UWideString("root");
-    theRoot.mTransformations = {UMMatrixTranslation(10, 0, 0), UMMatrixTranslation(10, 0, 0)};
+    theRoot.mTransformations = {UMMatrixTranslation(10, 0, 0), QuarterTurn() * UMMatrixTranslation(10, 0, 0)};
     theRoot.mPoints.push_back(GEModelPoint{UWideString("origin"), {UMVector3{0, 0, 0}, UMVector3{0, 0, 0}}});
     GEModelNodeData theChild;
     theChild.mName = UWideString("child");
@@ -46,6 +57,7 @@
   const RTSAttachmentPoint theTip(mModel.GetNode(1), 0);
   const UMMatrix theUnit = UMMatrixTranslation(100, 0, 0);
   EXPECT_EQ(theTip.GetBlendedPoint(0, 1, 0.0f, 1.0f, theUnit), (UMVector3{111, 1, 0}));
+  // Only the table point blends: the chain stays at frame 0, without the turn.
   EXPECT_EQ(theTip.GetBlendedPoint(0, 1, 0.5f, 1.0f, theUnit), (UMVector3{112, 1, 0}));
   // Scale 2 doubles the point's distance from the unit's origin only.
   EXPECT_EQ(theTip.GetBlendedPoint(0, 1, 0.0f, 2.0f, theUnit), (UMVector3{122, 2, 0}));
@@ -58,4 +70,26 @@
   EXPECT_EQ(theMatrix(3, 2), 7.0f);
 }
 
+TEST_F(RTSAttachmentPointTest, ATurnedRootAndUnitCarryTheChild) {
+  const RTSAttachmentPoint theTip(mModel.GetNode(1), 0);
+  const UMMatrix theUnit = QuarterTurn() * UMMatrixTranslation(100, 0, 0);
+  // The child's move first, to (3, 1, 0), then the root's turn and move.
+  EXPECT_EQ(theTip.GetModelPoint(1), (UMVector3{9, 3, 0}));
+  EXPECT_EQ(RTSComputeAttachmentPoint(theTip, 1, theUnit), (UMVector3{97, 9, 0}));
+  EXPECT_EQ(theTip.GetBlendedPoint(1, 0, 0.5f, 1.0f, UMMatrix{}), (UMVector3{9, 2, 0}));
+  // Scale 2 doubles the turned offset, not the unit's position.
+  EXPECT_EQ(theTip.GetBlendedPoint(1, 0, 0.0f, 2.0f, theUnit), (UMVector3{94, 18, 0}));
+}
+
+TEST_F(RTSAttachmentPointTest, TheLocalTurnComesBeforeTheChain) {
+  const RTSAttachmentPoint theTip(mModel.GetNode(1), 0);
+  const UMMatrix theUnit = QuarterTurn() * UMMatrixTranslation(100, 0, 0);
+  // (0, 3, 0) after the local turn, (0, 4, 0) after the child.
+  EXPECT_EQ(theTip.GetModelPointWithLocal(1, QuarterTurn()), (UMVector3{6, 0, 0}));
+  EXPECT_EQ(theTip.GetWorldPointWithLocal(1, theUnit, QuarterTurn()), (UMVector3{100, 6, 0}));
+  // The matrix form takes the table point to the same place.
+  const UMMatrix theMatrix = theTip.GetMatrix(1, QuarterTurn(), theUnit);
+  EXPECT_EQ(UMVec3TransformCoord(UMVector3{3, 0, 0}, theMatrix), (UMVector3{100, 6, 0}));
+}
+
 }  // namespace
